A clip whose synthesis throws, most likely for want of memory, does lasting damage today. On a worker thread the exception ends the whole program. On a thread that asked for the clip, the clip stays marked as being made, so the next request for it waits forever. If it happens while Sounds is taking over the finished set, Sounds gives up its link to the synthesis and is left without the clips it had not yet fetched. One failed attempt should cost no more than that attempt: the clip can be made again on a later request, waiting threads carry on, and Sounds keeps its source until every clip is there.

Each job moves through an atomic state: Claim turns kWaiting into kMaking, Make runs the job and stores kMade, and Need either makes the job itself or sleeps until it reads kMade. This assumes that the job always returns. Make calls `_jobs[job]()` with nothing around it, so an exception skips the store, the notify and the increment of `_made`. The job then stays at kMaking although no thread is making it. A job builds a clip's samples and so probably allocates a fair amount, which makes std::bad_alloc the realistic case.

What follows depends on the thread. Work has no handler, so on a worker the exception leaves the thread function and std::terminate ends the game, even if nobody would have asked for that clip for minutes. On an asking thread the exception reaches the caller, who may recover, but the damage shows at the next request. Say job 7 throws inside Need: its state stays kMaking. A second `Need(7)` fails to claim it, loads kMaking and waits for a change that no thread will ever make. A call such as StartBreath from the player's skills would then freeze the game.

The repair belongs in Make, since both Work and Need go through it after a claim. When the job throws, Make stores kWaiting, notifies the sleepers and rethrows. With job 7 again, the state goes back to kWaiting, the next `Need(7)` claims it, and if memory has returned the job reaches kMade. `_made` is still incremented only after a successful run, so a clip that took two attempts counts once and `done()` keeps its meaning. Running a job again should be harmless, because a job probably assigns its clip only as its last step, from a fixed seed.

I considered a separate failed state, but it would turn a passing shortage into a permanently missing sound, and every reader of the state would have to handle it. Going back to kWaiting reuses the claim as it stands. Work should catch the exception and go on to the next job, because a worker has no caller to pass it to. The error isn't lost for good: the thread that later needs the clip makes it, and if that fails too, the exception reaches that caller. The file already accepts this way of working when Start gets no threads, where each clip is made on first request. I don't let the worker retry at once, since an immediate second try under the same shortage would most likely fail again.

Need has to change with it. Its loop sleeps on any value other than kMade, so a sleeper woken by the new kWaiting would simply go to sleep on kWaiting. It must try the claim again on every turn, return on kMade, and sleep only while the state is something other than kWaiting. If the state returns to kWaiting between the failed claim and the load, the loop claims again without sleeping. If another thread fails and a third claims the job before the sleeper notices, the sleeper may sleep on, which is fine: the new maker notifies whether it succeeds or fails.

TakeClips has its own version of the fault. It sets `_coming` to null and clears the Audio callback before NeedAll runs. If NeedAll throws, Sounds no longer knows the synthesis and has copied none of its arrays, so clips it had not fetched earlier stay null. Running NeedAll first and letting go of `_coming` afterwards keeps the source through a failure. Later calls are still no-ops, because `_coming` is null once the clips are taken. Whether Audio keeps its callback after an exception passes through it still has to be checked; single requests and the takeover at the end of a frame don't rely on it.

That order creates one hazard in Install. Without a passed-in synthesis, `_coming` points at the local `own`, and an exception from NeedAll inside TakeClips would now leave it dangling. So Install should call `own.NeedAll()` before it sets the pointer. The NeedAll inside TakeClips then finds every job at kMade and has nothing to make, and a failure leaves Install with `_coming` still null, as it does today.

A test should make one allocation fail during a requested clip, then check that the exception reaches the caller and that a second request returns a clip instead of hanging. A second case should fail a job on a worker while another thread waits for it, and expect the waiting thread to make the clip. A third should fail once during the takeover and check that `clipsComing()` stays true and that the clips can still be fetched. When nothing throws, each job still runs once and the same clips are handed over.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's clips from synthesis recipes and plays them on an effects bus and a music bus.
  * SoundSynthesis queues its jobs when built; worker threads, and any thread that needs a clip at
- * once, claim them through an atomic state, so no job runs twice. While that goes on, Sounds
+ * once, claim them through an atomic state, so no clip is made twice; a job that throws goes back
+ * to waiting and can be claimed again. While that goes on, Sounds
  * fetches single clips on demand; once all are made it takes them over and lets go of the
  * synthesis. At the end of each frame it also moves the music level down or up, depending on
  * whether a breath is sounding.
@@ -201,7 +202,7 @@
 }
 
 // The exchange succeeds for one thread alone. The others get false, whether the job is still being
-// made or is already finished.
+// made or is already finished. Only a job that threw can be claimed again.
 bool SoundSynthesis::Claim(size_t job) {
   uint8_t waiting = kWaiting;
   return _state[job].compare_exchange_strong(waiting, kMaking, std::memory_order_acq_rel);
@@ -209,25 +210,43 @@
 
 // Call only after a successful Claim. The release store publishes the clip the job has written and
 // pairs with the acquire load in Need, so it must follow the job; the notify then wakes threads
-// sleeping there.
+// sleeping there. If the job throws, the claim is given back and the sleepers are woken as well, so
+// that one of them can make the clip; the exception goes on to the caller.
 void SoundSynthesis::Make(size_t job) {
-  _jobs[job]();
+  try {
+    _jobs[job]();
+  } catch (...) {
+    _state[job].store(kWaiting, std::memory_order_release);
+    _state[job].notify_all();
+    throw;
+  }
   _state[job].store(kMade, std::memory_order_release);
   _state[job].notify_all();
   _made.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void SoundSynthesis::Work() {
-  for (size_t j = 0; j < _jobs.size() && !_stop.load(std::memory_order_relaxed); ++j)
-    if (Claim(j)) Make(j);
+  for (size_t j = 0; j < _jobs.size() && !_stop.load(std::memory_order_relaxed); ++j) {
+    if (!Claim(j)) continue;
+    try {
+      Make(j);
+    } catch (...) {
+      // Leaving the thread, it would end the program. Make has given the job back: the clip is made
+      // when it is asked for, and a second failure reaches the thread that asks.
+    }
+  }
 }
 
 // An unclaimed job is made right here on the calling thread; otherwise the caller sleeps until it
-// is made. Passing the state just read to wait means a change between load and wait isn't missed:
-// wait then returns at once.
+// is made, or until its maker fails and it can be claimed here after all. Passing the state just
+// read to wait means a change between load and wait isn't missed: wait then returns at once.
 void SoundSynthesis::Need(size_t job) {
-  if (Claim(job)) return Make(job);
-  for (uint8_t s; (s = _state[job].load(std::memory_order_acquire)) != kMade;) _state[job].wait(s, std::memory_order_acquire);
+  while (!Claim(job)) {
+    const uint8_t s = _state[job].load(std::memory_order_acquire);
+    if (s == kMade) return;
+    if (s != kWaiting) _state[job].wait(s, std::memory_order_acquire);
+  }
+  Make(job);
 }
 
 void SoundSynthesis::NeedAll() {
@@ -248,7 +267,9 @@
   if (!coming) {
     SoundSynthesis own;
     own.Start();
-    // Points at a local only briefly: TakeClips clears _coming before own goes out of scope.
+    // Anything that throws does so here, before _coming points at a local. TakeClips then finds
+    // every clip made and clears _coming before own goes out of scope.
+    own.NeedAll();
     s._coming = &own;
     s.TakeClips();
     return s;
@@ -266,12 +287,13 @@
 }
 
 void Sounds::TakeClips() {
-  // Audio's callback, the end of a frame and Install can all lead here; the exchange lets the
-  // first call do the work and turns later ones into no-ops.
+  // Audio's callback, the end of a frame and Install can all lead here; once the clips are taken,
+  // _coming is null and later calls are no-ops.
+  if (!_coming) return;
+  // Before _coming is let go: if a clip fails, the synthesis is still there to ask again.
+  _coming->NeedAll();  // the waiting thread lends a hand
   SoundSynthesis* clips = std::exchange(_coming, nullptr);
-  if (!clips) return;
   _audio->SetClipsToCome(nullptr);
-  clips->NeedAll();  // the waiting thread lends a hand
   // Copies of the shared pointers, so the clips outlive the synthesis. Those Await fetched earlier
   // are replaced by the same pointers.
   _sfx = clips->_sfx;
